The Layout geometry tests measure angles from a centre at the origin, and they check each routed arc at one position. Code that confuses absolute coordinates with offsets could still pass. The tests should also pin both results for geometry away from the origin.

The angle test passes the literals 0 and 0 as the centre in its one call to OrcadAngle, so the point and its offset from the centre are always the same pair of numbers. An OrcadAngle that ignored its first two arguments would satisfy every row of the table, although the angle from a given centre is what the function is for. The routed-arc loop has a related weakness. It builds one body from c.points and checks ArcRunsForward there. The routes probably start at or near the origin, where a slope taken from absolute coordinates can equal the slope between two vertices.

For the angles, I keep the table and read its x and y as offsets from a centre. I then run the whole table for the centres (0, 0), (100, 40) and (-30, -70). Adding centre columns to each row would repeat the same eight directions with more numbers to get wrong. Take the row (-10, -10, 225). Today the call is OrcadAngle(0, 0, -10, -10), and 225 is right whether or not the centre is subtracted. With the centre (100, 40) the point becomes (90, 30). The correct answer is still 225, while a version that ignores the centre gives about 18.4.

For the arcs, I keep the existing check and repeat it on a copy of the route moved by 1000 in x and 3000 in y. The direction should depend only on where the vertices lie relative to each other, so c.forward applies unchanged. The two distances differ on purpose. A run from (0, 0) to (100, 10) has slope 0.1, and dividing the end's y by its x also gives 0.1. After the move the end is (1100, 3010), so that division gives about 2.7, while the real slope stays 0.1.

The centres and offsets are whole numbers that a double holds exactly, so the tolerance of 1e-9 can stay. The moved coordinates remain far inside the int32_t range, provided the table's own values are small. A failure should say which position it came from, so the angle message includes the centre and the second arc message ends in "moved". Both functions should already meet these expectations, so the translator itself needs no change.

@@ -38,7 +38,16 @@
         {10, 0, 0},   {0, 10, 90},   {-10, 0, 180}, {0, -10, 270},
         {10, 10, 45}, {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
     };
-    for (const auto& c : cases) EXPECT_NEAR(OrcadAngle(0, 0, c.x, c.y), c.degrees, 1e-9) << c.x << ", " << c.y;
+    // The cases are offsets from the centre, wherever that lies.
+    struct {
+        double x, y;
+    } const centres[] = {{0, 0}, {100, 40}, {-30, -70}};
+    for (const auto& o : centres) {
+        for (const auto& c : cases) {
+            EXPECT_NEAR(OrcadAngle(o.x, o.y, o.x + c.x, o.y + c.y), c.degrees, 1e-9)
+                << c.x << ", " << c.y << " from " << o.x << ", " << o.y;
+        }
+    }
 }
 
 TEST(LayoutGeometry, ARoutedArcRunsByTheSlopeOfItsNeighbours) {
@@ -72,6 +81,13 @@
     for (const auto& c : cases) {
         const TRecordBody body = Connection(c.points);
         EXPECT_EQ(translator.ArcRunsForward(body, c.centre), c.forward) << c.what;
+        // The same route elsewhere on the board runs the same way.
+        std::vector<TPoint> moved = c.points;
+        for (TPoint& p : moved) {
+            p.x += 1000;
+            p.y += 3000;
+        }
+        EXPECT_EQ(translator.ArcRunsForward(Connection(moved), c.centre), c.forward) << c.what << ", moved";
     }
 }
 
